A palette button that has been disabled gives no sign of it. It paints the same picture as an enabled one, still lights up under the mouse, and when the button is asked directly to act on a press it still closes the palette and requests its object. A disabled button should look unavailable, keep that look while the mouse is over it, and do nothing when pressed, leaving the palette open. Roll-overs that change no picture should not count as repaints. Once enabled again, it should show the picture that matches the mouse. Labels must stay as they are.

The one condition that ShowRollover and mouseDown both check before they react is IsInert, which is about the label tag. ShowRollover returns early for a label or for a repeated state, mouseDown returns early for a label, and paintEvent chooses between the two pictures from mShowsRollover and whether the roll-over picture is null. Neither isEnabled nor anything derived from it takes part in these decisions. A caller can call setEnabled(false) on the button, because it is a QAbstractButton, but the user sees no difference.

The mouse side is only half covered by Qt. QAbstractButton swallows mouse presses for a disabled button, so mousePressEvent does not run then. Enter and leave events are still delivered to disabled widgets, so enterEvent calls mouseEntered and the roll-over picture appears. A disabled button therefore invites a click that Qt then throws away, which is a confusing combination.

There is also a path that goes around Qt's check. The toolbar button calls mouseEntered and mouseExited on palette buttons itself while the user drags from the toolbar onto the palette, and it probably calls mouseDown on release as well. Direct calls like these never pass through QAbstractButton::event. With the present mouseDown, such a call on a disabled button closes the curtain and passes the button to NewObject. The check has to be in mouseDown itself, because a check in mousePressEvent would miss exactly this case.

I need one definition of the state, since ShowRollover, mouseDown and paintEvent all depend on it. The header stays as it is, so I use a small file-local function, IsUnavailable, built from the public isEnabled and IsInert. It is true for a button that is disabled and is not a label. The exclusion matters because a label is documented as never changing, and a pane could well disable its labels for its own reasons. Fading them would alter a picture that is supposed to be fixed.

I considered widening IsInert to include disabled buttons, which would cover ShowRollover and mouseDown in one stroke. I reject it because IsInert is public and means the label tag, so its answer would change for callers. It would also make ShowRollover ignore the mouse entirely while the button is disabled. If the button were then enabled with the mouse already over it, it would show the normal picture until the mouse left and came back.

Instead, mShowsRollover keeps following the mouse in both states, and paintEvent decides whether that state may be seen. IsRollover therefore keeps giving the answer it gives today for a disabled button. When the enabled state changes, QWidget's own change handling schedules an update, so the next paint picks the right picture without any extra hook here. This also covers a button that is disabled while it is rolled over: the stored flag stays true, but the faded normal picture is painted.

The repaint counter needs care. At present every change of mShowsRollover increments mRepaintRequests and calls update. For a disabled button the picture no longer depends on the flag, so both steps would be wasted, and the count would claim a change of picture that did not happen. ShowRollover therefore stores the flag and returns before the counter when the button is unavailable. For an enabled button the same two statements run as before.

For the look itself, I turn the normal picture grey and make it more transparent. Asking the widget style for a disabled pixmap is the obvious alternative, but its result differs between styles, while these pictures are drawn by the program for its own palette. Painting at reduced opacity alone is shorter, but a strongly coloured picture would still look coloured and could pass for an enabled one on a translucent window. Doing both in FadedIcon gives the same result everywhere.

FadedIcon converts the picture to Format_ARGB32, which is not premultiplied, so the colour and the alpha of a pixel can be changed independently. It writes qGray into the three colour channels and keeps 40 percent of the alpha. Transparent pixels stay transparent, so the outline of the picture survives. The image conversions carry the device pixel ratio along, so a high-resolution picture is drawn at the same logical size as the original.

A single pixel shows the effect. Take an opaque pixel with red 200, green 40 and blue 40 in the normal picture. Today a disabled button draws it unchanged, with alpha 255. With the new painting, qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha becomes 255 * 40 / 100, which is 102. An edge pixel with alpha 128 ends at 51, so antialiased borders fade in the same proportion.

A sequence of calls shows the rest. Start with a fresh, disabled, non-label button and call mouseEntered, then mouseDown. Today the first call raises repaintRequests from 0 to 1 and the roll-over picture is painted. The second call closes the curtain, requests the object, and raises the count to 2 through mouseExited. Afterwards, the first call only sets the flag, so IsRollover is true while the count stays 0. The second call returns at once, so the palette stays open and no object is requested.

I compute the faded picture on each paint of a disabled button and do not keep it. The work is one pass over a small icon, and such a button repaints rarely because the mouse no longer triggers updates. A stored copy would have to be invalidated whenever the pictures are replaced, which is not worth it here. An enabled button never calls FadedIcon, so its painting costs what it costs now.

One edge case sits at the end of mouseDown. The handler that creates the object might disable this very button before mouseExited runs. ShowRollover then clears the flag and skips the update, but the change of the enabled state has already scheduled one, so the button still paints correctly. If the handler destroys the button, the existing QPointer check still guards the final call.

A test should disable a button, grab it, and check that the result differs from the enabled picture and does not change after mouseEntered. It should check that repaintRequests does not move while the button is disabled, and that mouseDown leaves the palette open without reaching the new-object handler. Enabling the button while it is still rolled over should give the roll-over picture. A disabled label should render exactly as an enabled one, because that exclusion is the easiest part to lose later.

@@ -4,15 +4,52 @@
  * closes the curtain and then hands it this button as the one whose object is wanted. Pictures are
  * either given outright or produced once by a maker, on the first paint or the first call of an
  * icon getter.
+ *
+ * A disabled button paints its normal picture greyed and faded, whether or not the mouse is over
+ * it, and a press on it leaves the curtain open. Labels are exempt: they look the same enabled or
+ * disabled.
  */
 #include "Classes/Shell/ANCurtainButton.h"
 
 #include "Classes/Shell/ANTransparentCurtain.h"
 #include "Platform/Tags.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How much of its opacity the picture of a disabled button keeps.
+constexpr int kFadedAlphaPercent = 40;
+
+// A button that could make an object but is disabled now. A label makes nothing in any case and
+// never changes its picture, so it does not count.
+bool IsUnavailable(const ANCurtainButton* button)
+{
+    return !button->isEnabled() && !button->IsInert();
+}
+
+// The picture in grey and more transparent, at the same size and pixel ratio.
+QPixmap FadedIcon(const QPixmap& icon)
+{
+    // Not premultiplied, so that colour and alpha can be set independently.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int gray = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kFadedAlphaPercent / 100;
+            line[x] = qRgba(gray, gray, gray, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 ANCurtainButton::ANCurtainButton(ANTransparentCurtain* curtain, int tag, QWidget* parent)
     : QAbstractButton(parent), m_oTransparentCurtainObj(curtain)
@@ -88,7 +125,12 @@
 {
     if (IsInert() || rollover == mShowsRollover)
         return;
+    // The state follows the mouse even while the button is disabled, so a button enabled under the
+    // mouse shows its roll-over picture at once.
     mShowsRollover = rollover;
+    // The faded picture is the same in both states: there is nothing to redraw.
+    if (IsUnavailable(this))
+        return;
     ++mRepaintRequests;
     update();
 }
@@ -105,7 +147,9 @@
 
 void ANCurtainButton::mouseDown(QMouseEvent*)
 {
-    if (IsInert())
+    // Qt keeps real presses away from a disabled button, but this function is also called directly,
+    // so the state is checked here. The palette stays open, as it does for a label.
+    if (IsInert() || IsUnavailable(this))
         return;
     // Closing the palette takes this button's pane out of the palette
     // window; the button itself lives on in the pane.
@@ -122,13 +166,22 @@
 {
     QPainter p(this);
     MakeIcons();
-    const QPixmap& pm = mShowsRollover && !m_mRolloverIcon.isNull() ? m_mRolloverIcon : m_mNormalIcon;
-    if (!pm.isNull())
+    // QWidget asks for a repaint when the enabled state changes, so reading it here is enough.
+    const bool unavailable = IsUnavailable(this);
+    const bool rollover = mShowsRollover && !unavailable && !m_mRolloverIcon.isNull();
+    const QPixmap& pm = rollover ? m_mRolloverIcon : m_mNormalIcon;
+    if (pm.isNull())
+        return;
+    if (unavailable)
+        p.drawPixmap(0, 0, FadedIcon(pm));
+    else
         p.drawPixmap(0, 0, pm);
 }
 
 void ANCurtainButton::enterEvent(QEnterEvent* event)
 {
+    // Unlike presses, enter and leave events reach a disabled button too; ShowRollover then records
+    // the state without redrawing.
     mouseEntered(event);
 }
 
